The cut-list tests pass an empty layout argument to MakeCutList, so they check nothing about the minimum length that an array layout asks of a row. A line that wrongly ignored the layout would be cut too short to reach its element, and these tests would still pass. Please cover the layout's minimum: when it applies, how a typed minimum (including 0 and a bad text) takes precedence over it, what the minimum cell's hint says, and what happens to a row whose layout text cannot be read. The program's behaviour stays as it is.

The comment in DefaultsListTheCheckedRows says it directly: the last argument of MakeCutList "is always passed empty here". That argument is a TGeometricMinimums, the minimum length in metres that the array's layout asks of each row, or a hint when a layout text is bad. With an empty value there, a list behaves as if the design had no layout. The header says that real callers pass the layout's minimums, so the tests exercise only the simpler half of what callers rely on.

The gap matters because the error it could hide is a physical one. If MakeCutList dropped the layout's minimum, row 1 of the example would be listed at 6.688 m even though its element is 15 m from the junction, and someone would cut a cable that does not reach. No expectation that uses an empty argument can notice that. The behaviour is already declared in CutList.h, so I only need to write it down as tests and leave the program alone.

I start with EffectiveMinimum, because it holds the precedence rule in one place. The header states that a typed text wins, that an empty text is not typed, that the layout's minimum applies next, and that otherwise there is none. With a layout minimum of 15.928 m, an empty text must therefore give 15.928, while "12,5" under the comma gives 12.5. The interesting case is "0": it is a typed text, so the result must be 0 and not 15.928. A check for "nonzero" in place of "not empty" would get this wrong.

Bad texts need the same care on both sides. A typed "-0.5" must give the usual hint about a negative length, because falling back to the layout would silently hide the user's mistake. In the other direction, a typed "20" must be accepted although the layout does not read. With nothing typed and an unreadable layout, the result must not be Ok. There I assert only the failure and leave out the hint's wording, since the header promises a hint but does not spell out its text.

GeometricMinimumText belongs in the same test, because it shows the same three states of the layout. The header gives the texts: "по геометрии: 15.928" for a minimum, "по геометрии: ?" for one that does not read, and an empty string without a layout. I also check the comma form, 15,928, because the function takes the separator in force.

The helper could be right and MakeCutList could still fail to use it, so the list needs its own cases. I considered adding the layout to the existing fifteen-metre test, but that test is about a typed minimum and the half wave, and a separate one makes a failure easier to read. With 15 m from the layout for row 1 and nothing typed, the line of 0.12 wavelength at 6.688 m is too short, so one wavelength is added: 1.1200 wavelengths and 62.424 m. Row 2 asks for nothing and stays at 20.622 m, which already passes 15 m, so an index shifted by one row would show in row 1 instead. A typed "0" then brings row 1 back to 6.688 m with no added wavelength.

The last case is a layout hint on row 1. TCutLine documents Computed as false when an input the row depends on is bad, so row 1 must not be computed, row 2 still is, and the list is not exportable. After "15" is typed, the layout no longer matters for that row, so it reads 62.424 m and the list can be exported. I check these flags and not the row's Note, because the header does not fix the note's wording for this situation.

The comment in DefaultsListTheCheckedRows also has to change. Once other tests in the fixture pass a layout, "always passed empty" is easy to misread as a statement about the whole file. It should say what the empty argument means: no layout asks for a minimum. The assertions of that test stay as they are.

@@ -260,6 +260,26 @@
                                   });
 }
 
+TEST(CutLengthsTest, TypedMinimumWinsOverTheLayouts)
+{
+    // A typed text decides even when it is 0 or bad. An empty one leaves the minimum to the
+    // array's layout, and without a layout there is none.
+    const TGeometricMinimum layout{15.928L, ""};
+    const TGeometricMinimum unreadable{std::nullopt, "не число"};
+    EXPECT_EQ(EffectiveMinimum("", layout, '.').Value, 15.928L);
+    EXPECT_EQ(EffectiveMinimum("", {}, '.').Value, 0.0L);
+    EXPECT_EQ(EffectiveMinimum("12,5", layout, ',').Value, 12.5L);
+    EXPECT_EQ(EffectiveMinimum("0", layout, '.').Value, 0.0L);
+    EXPECT_EQ(EffectiveMinimum("-0.5", layout, '.').Hint, "Мин. длина не может быть отрицательной");
+    EXPECT_EQ(EffectiveMinimum("20", unreadable, '.').Value, 20.0L);
+    EXPECT_FALSE(EffectiveMinimum("", unreadable, '.').Ok());
+    // The minimum cell's hint shows the same three states of the layout.
+    EXPECT_EQ(GeometricMinimumText(layout, '.'), "по геометрии: 15.928");
+    EXPECT_EQ(GeometricMinimumText(layout, ','), "по геометрии: 15,928");
+    EXPECT_EQ(GeometricMinimumText(unreadable, '.'), "по геометрии: ?");
+    EXPECT_EQ(GeometricMinimumText({}, '.'), "");
+}
+
 TEST(CutLengthsTest, AllowanceIsOptional)
 {
     // The allowance runs from 0 to 1000 mm. A letter O in place of a zero makes the text a
@@ -295,8 +315,8 @@
 
 TEST_F(CutListExample, DefaultsListTheCheckedRows)
 {
-    // Only checked rows become lines, in row order, and the last argument is always passed empty
-    // here.
+    // Only checked rows become lines, in row order. The empty last argument means that no layout
+    // asks for a minimum.
     const TCutList list = MakeCutList(settings, lines, '.', {});
     EXPECT_TRUE(list.InputsOk());
     EXPECT_TRUE(list.Exportable());
@@ -367,6 +387,22 @@
               QStringList({"48.490", "159' 1 1/16\""}));
 }
 
+// The same fifteen metres, asked by the array's layout with nothing typed.
+TEST_F(CutListExample, FifteenMetresAskedByTheLayout)
+{
+    TGeometricMinimums geometric{};
+    geometric[1].Metres = 15.0L;
+    TCutList list = MakeCutList(settings, lines, '.', geometric);
+    ASSERT_EQ(list.Lines.size(), 2u);
+    EXPECT_EQ(QStringList({list.Lines[0].WavelengthsText, list.Lines[0].MetresText, list.Lines[0].AddedText}),
+              QStringList({"1.1200", "62.424", "1"}));
+    EXPECT_EQ(list.Lines[1].MetresText, "20.622");
+    // A typed 0 means no minimum, whatever the layout asks.
+    settings.Rows[1].MinimumLength = "0";
+    list = MakeCutList(settings, lines, '.', geometric);
+    EXPECT_EQ(QStringList({list.Lines[0].MetresText, list.Lines[0].AddedText}), QStringList({"6.688", "0"}));
+}
+
 TEST_F(CutListExample, OtherCableTakesTheTypedFactor)
 {
     settings.Frequency = "7,1";
@@ -407,6 +443,22 @@
     for (const TCutLine& line : list.Lines)
         EXPECT_FALSE(line.Computed);
     EXPECT_FALSE(list.Exportable());
+}
+
+TEST_F(CutListExample, AnUnreadableLayoutStopsItsRowUntilAMinimumIsTyped)
+{
+    TGeometricMinimums geometric{};
+    geometric[1].Hint = "не число";
+    TCutList list = MakeCutList(settings, lines, '.', geometric);
+    ASSERT_EQ(list.Lines.size(), 2u);
+    EXPECT_FALSE(list.Lines[0].Computed);
+    EXPECT_TRUE(list.Lines[1].Computed);
+    EXPECT_FALSE(list.Exportable());
+    // With a typed minimum the row no longer depends on the layout.
+    settings.Rows[1].MinimumLength = "15";
+    list = MakeCutList(settings, lines, '.', geometric);
+    EXPECT_EQ(list.Lines[0].MetresText, "62.424");
+    EXPECT_TRUE(list.Exportable());
 }
 
 TEST_F(CutListExample, NothingCheckedNothingToExport)
